When EventSystem::Click fails because the path does not resolve, the error repeats the whole path without saying which name in it could not be found. When the element is inactive, the error does not say whether an ancestor is the cause. Scripts and tests use long paths, so both errors should point to the responsible name. The existing wording should still open each reason.

Click reports its problems through the local fail lambda, which throws a std::runtime_error made of the full path and a reason. For a path that does not resolve, the reason is always "no such element on an active canvas". For an element whose activeInHierarchy() is false, it is always "the element is inactive". Both are correct, but they drop what the caller needs next. A path can break at any of its names, and activeInHierarchy() is also false when only an ancestor is switched off.

For the unresolved path, I can ask FindElement about shorter and shorter leading parts of the same path until one resolves. The name just after that part is the missing one. The alternative is to make FindElement report how far it got, but that means changing a public static function that the console commands and tests also call, or copying its sibling rules into a second walk. Reusing it keeps its preference for active siblings in one place. The repeated lookups only happen when an exception is about to be thrown, so their cost does not matter.

Take the path "select/ships/buy" when "select/ships" exists but has no child "buy". Today the reason is "no such element on an active canvas". With the change it becomes "no such element on an active canvas: no 'buy' under 'select/ships'". If even "select" is missing, the loop runs out of slashes and the reason ends in "no 'select' directly below a canvas". An empty path has no slash either, so it ends in the same form with an empty name. A path with a leading slash shrinks to the empty string, which FindElement answers with nullptr, so the loop still terminates there.

For the inactive element, I walk up through parentObject() and keep the last object whose activeSelf() is false, which is the outermost one. That is the most useful one to name, because nothing below it can become active until it is switched on. If "select" is off and "buy" itself is on, the reason becomes "the element is inactive because 'select' is switched off". If the only object switched off is the element itself, the text stays "the element is inactive", since the error already carries its path. I use the object's name rather than ElementPath, because ElementPath is "" for a canvas root, and a nested canvas could be the object that is off.

Both longer reasons begin with the present wording, so a check that looks for that wording inside the message still holds. A check that compares the whole message would not, so the existing tests should be searched for one. The exception type and the order of the two checks stay as they are. New tests should pin down a path that breaks at its last name, one that breaks at its first name, an element under an inactive ancestor, and an element that is itself the only inactive object.

@@ -42,6 +42,30 @@
     for (const GameObject* o = hit; o; o = o->parentObject())
         if (o == &element) return true;
     return false;
+}
+
+// Where a path that FindElement cannot resolve breaks off: "no 'buy' under 'select/ships'". With
+// several canvases, the one that follows the path furthest decides.
+std::string DescribeBreak(std::string_view path) {
+    std::string_view found = path;
+    std::string_view missing;
+    do {
+        size_t slash = found.rfind('/');
+        if (slash == std::string_view::npos)
+            return "no '" + std::string(found) + "' directly below a canvas";
+        missing = found.substr(slash + 1);
+        found = found.substr(0, slash);
+    } while (!EventSystem::FindElement(found));
+    return "no '" + std::string(missing) + "' under '" + std::string(found) + "'";
+}
+
+// The outermost switched-off object at or above the element: nothing below it can be active until
+// it is switched on. nullptr when there is none.
+const GameObject* OutermostInactive(const GameObject& element) {
+    const GameObject* off = nullptr;
+    for (const GameObject* o = &element; o; o = o->parentObject())
+        if (!o->activeSelf()) off = o;
+    return off;
 }
 
 // Whether a canvas group at or above the element lets presses through it.
@@ -294,8 +318,14 @@
         throw std::runtime_error("user-interface click on '" + std::string(path) + "': " + why);
     };
     GameObject* element = FindElement(path);
-    if (!element) fail("no such element on an active canvas");
-    if (!element->activeInHierarchy()) fail("the element is inactive");
+    if (!element) fail("no such element on an active canvas: " + DescribeBreak(path));
+    if (!element->activeInHierarchy()) {
+        const GameObject* off = OutermostInactive(*element);
+        // Named only when it is an ancestor; the element's own path is in the error already.
+        if (off && off != element)
+            fail("the element is inactive because '" + off->name() + "' is switched off");
+        fail("the element is inactive");
+    }
     for (const GameObject* o = element; o; o = o->parentObject()) {
         if (const auto* s = o->GetComponent<Selectable>()) {
             if (!s->IsInteractable()) fail("the element is not interactable");
